Making a custom colour table current that holds fewer than 16 colours leaves the rest of the chooser's palette as it was. The user then sees a mixture of two palettes, and the current table still has positions without a meaningful colour. We want the table's own colours kept and each position it does not hold set to the standard custom colour for that position. The chooser and the current table should then agree on all 16, and the current table should report 16 colours even if it arrived with a count outside 0 to 16. Passing no table must still leave the chooser alone.

SetCustomColorTable does three things today. It frees the previous block if that is a different one, copies the new block's colours into g_chooserColours, and stores the pointer. The copy is bounded by block->count, which CopyCustomColors passes through ClampedColourCount. The bound prevents a bad count from copying too much, but nothing deals with a count that is too small.

The chooser's table is a fixed array of kCustomColourCount entries, and it outlives every block. When a block with a count of 5 becomes current, positions 0 to 4 are overwritten and positions 5 to 15 keep what they held. That is whatever the previous block put there, or whatever the user last edited in the chooser. The result is a palette that belongs to neither table, and it depends on which table was current earlier in the session.

The block has the same gap. Its colours array always has 16 entries, but the entries past its count have no defined meaning. The preferences page copies kCustomColourCount colours out of a table without looking at its count, so a short table can put undefined colours on that page. The chooser and the current block can therefore disagree beyond the count, although the block has only just been loaded.

Take a concrete case. The current block has Rgb(9, 8, 7) at position 5, and a new block with a count of 5 is made current. Under the present lines ChooserCustomColors()[5] is still Rgb(9, 8, 7) afterwards, a colour that the new block never mentioned. Under the new lines position 5 becomes Rgb(0, 255, 255), the sixth entry of kDefaultCustomColours, in both the chooser and the block. Positions 0 to 4 hold the new block's own colours in both versions.

The extremes of the count behave consistently with that. A count of 0, or a negative one, copies nothing today, so the chooser shows the old palette in full while a different block is current. Afterwards such a block becomes a complete set of defaults, and so does the chooser. A count of 20 already copies 16 colours today, but the block goes on claiming 20. Afterwards it keeps its 16 colours and its count reads 16.

I considered filling only the chooser's array and leaving the block untouched. That would cure the visible mixture, but the current block would still have undefined entries, and code that compares the two or reads all 16 from the block would still go wrong. Completing the block first and then copying all of it gives both places the same content from a single step. The block belongs to this module once it is made current, since the module frees it later, so writing to it there is reasonable.

I also considered putting the fill into CopyCustomColors, since every copy goes through it. That is the wrong place. Its contract is to copy count colours and return the end of the copy, and a caller may pass a destination with room for only that many. Writing defaults past the count would break that contract, so the function keeps its behaviour and gains a short comment saying where short blocks are handled.

The defaults are the natural source for the missing positions. They are what the chooser starts with, and they are what NewCustomColorTable gives. Black or white would be simpler but would leave the user with a run of identical swatches. Taking the default of the same position, rather than starting again from the first default, means that a block holding the first few standard colours completes to exactly the standard palette, without repeats.

The completion becomes a small helper, CompleteCustomColours, next to ClampedColourCount. It clamps the count, copies the tail of kDefaultCustomColours from that position on, and sets the count to kCustomColourCount. NewCustomColorTable can then start from a count of 0 and call the same helper, so the rule about defaults is written once. A new block still has a count of 16 and the 16 default colours, because with nothing held the tail is the whole table.

The surrounding behaviour of SetCustomColorTable must stay. A null block still skips the copy and leaves the chooser's table unchanged. Passing the current block again still frees nothing, and the helper then only has work to do if someone has shortened the count in the meantime. The order is also safe: the old block is freed only when it is a different one, so the block being completed is always alive.

The one effect a caller could notice beyond the palette is that the block it hands over may come back with a changed count and a filled tail. Code that saves the current table by its count would then write 16 colours where it might have written fewer. The layout of CustomColorTable does not change, so I expect this to be harmless, but the code that stores the preferences should still be checked for any assumption about short tables.

A test should first make a full block current with distinctive colours in every position, then a block with a count of 5. It should check that positions 0 to 4 are the new block's and that 5 to 15 are the defaults, both through ChooserCustomColors and through GetCustomColorTable. Starting from the distinctive block matters, because a chooser still holding its initial defaults would pass even today. Further cases are a count of 0, a negative count, a count of 20 that ends as 16, and a null block after distinctive colours, which must leave the chooser as it was.

@@ -1,8 +1,10 @@
 /*
  * Converts colours between 0x00BBGGRR words, stored bytes and text style triples, and supplies the
  * default and custom palettes. The custom colours live in two places: the current engine block,
- * and a fixed table that the chooser edits. Making a block current copies its colours into that
- * table; nothing here copies the chooser's edits back into the block.
+ * and a fixed table that the chooser edits. Making a block current first completes it to 16
+ * colours, with the default colour of each position it does not hold, and then copies all 16 into
+ * that table, so the two agree from the start. Nothing here copies the chooser's edits back into
+ * the block.
  */
 #include "core/services/colour_values.h"
 
@@ -17,6 +19,8 @@
 
 using CustomColours = std::array<ColorRef, kCustomColourCount>;
 
+// Each entry is also the colour of its position in a block that holds fewer colours, so the order
+// matters beyond the look of a new block.
 constexpr CustomColours kDefaultCustomColours = {
     Rgb(0, 0, 0),       Rgb(255, 0, 0),     Rgb(255, 128, 0), Rgb(255, 255, 0),
     Rgb(0, 255, 0),     Rgb(0, 255, 255),   Rgb(0, 0, 255),   Rgb(255, 0, 255),
@@ -24,6 +28,7 @@
     Rgb(128, 0, 0),     Rgb(192, 133, 74),  Rgb(192, 192, 192), Rgb(128, 128, 128),
 };
 
+// Null, or a block that SetCustomColorTable completed to 16 colours before storing it here.
 CustomColorTable* g_customColours = nullptr;
 CustomColours g_chooserColours = kDefaultCustomColours;
 
@@ -31,6 +36,18 @@
 uint8_t TripleChannel(int16_t field) { return static_cast<uint8_t>(std::clamp<int>(field, 1, 256) - 1); }
 
 int32_t ClampedColourCount(int32_t count) { return std::clamp<int32_t>(count, 0, kCustomColourCount); }
+
+/*
+** Gives the block all 16 colours: those it holds stay, and each position from
+** its count on takes the default colour of that position. A block of 5 keeps
+** positions 0 to 4 and gets 5 to 15 from the defaults; a count of 0 or less
+** gives the defaults alone, and one above 16 only has its count corrected.
+*/
+void CompleteCustomColours(CustomColorTable* block) {
+  int32_t held = ClampedColourCount(block->count);
+  std::copy(kDefaultCustomColours.begin() + held, kDefaultCustomColours.end(), block->colours + held);
+  block->count = kCustomColourCount;
+}
 
 }  // namespace
 
@@ -86,8 +103,10 @@
 CustomColorTable* NewCustomColorTable() {
   auto* block = static_cast<CustomColorTable*>(EngineAlloc(sizeof(CustomColorTable), 0));
   if (!block) return nullptr;
-  block->count = kCustomColourCount;
-  std::copy(std::begin(kDefaultCustomColours), std::end(kDefaultCustomColours), block->colours);
+  // The memory is not cleared, so the count is set first: a block that holds nothing is completed
+  // with the defaults alone.
+  block->count = 0;
+  CompleteCustomColours(block);
   return block;
 }
 
@@ -95,7 +114,12 @@
   // The current block may be passed again and is still read below, so only a different one is
   // freed. A null block leaves the chooser's table unchanged.
   if (g_customColours != block) EngineFree(g_customColours);
-  if (block) CopyCustomColors(block->colours, g_chooserColours.data(), block->count);
+  if (block) {
+    // Without the completion a short block would leave the previous block's colours, or the user's
+    // edits of them, in the rest of the chooser's table.
+    CompleteCustomColours(block);
+    CopyCustomColors(block->colours, g_chooserColours.data(), block->count);
+  }
   g_customColours = block;
 }
 
@@ -103,6 +127,8 @@
 
 ColorRef* ChooserCustomColors() { return g_chooserColours.data(); }
 
+// The destination may have room for only count colours, so nothing is written past them; a short
+// block is completed where it becomes current, not here.
 ColorRef* CopyCustomColors(const ColorRef* from, ColorRef* to, int32_t count) {
   return std::copy_n(from, ClampedColourCount(count), to);
 }
